The rate graph can only be looked at while its window is open. An operator who wants to keep it after a contest, or send it to someone, has to take a screenshot that includes the window's buttons. Let the operator save the graph as a PNG picture from the window, in the background now chosen. The picture should make sense on its own: it should say what it plots, how many contacts it covers and over what period, and which colour stands for which mode. A failed save must be explained. With no curve, saving should be unavailable.

The window today is purely something to look at. Its row holds the mode legend, a stretch and the background button, and nothing there lets the graph leave the screen. The only way to keep it is a screenshot, which takes in the button and the reading line and depends on whatever lies over the window at that moment. An operator who wants to compare two contests, or show someone how a night went, needs a file.

The simplest approach would be to grab the whole dialog and write that out. It is little code, but the result contains controls that mean nothing in a picture, and the reading line would show either a pointer hint or a reading left by chance. I prefer to start from `RateGraphView` alone, since the view is the drawing and the rest of the window is controls around it.

The view alone leaves out two things, though. The mode strip's colours are explained only by the legend labels, which sit in the window's row and not in the view. What the curve measures is probably said best by the window title, which is lost as well. So the picture needs a heading above the drawing and a colour key below it. The heading gives the quantity, the contact count and the first and last moments with the year. According to `RateGraph`, the axis dates are "MM/DD", so without the heading a picture kept for several seasons would not say which year it belongs to.

I build this in a helper, `pictureOf`, that takes the view and the graph. It grabs the view, makes a pixmap taller by two strips, fills it with `backgroundColour()` and paints the heading, the drawing and the key. Filling first also means that any transparent pixel in the grabbed drawing ends up in the right colour. Because the colours come from the view, a picture saved on white is white throughout and one saved on black is black throughout, with no second record of the choice.

Take a view of 632 by 400 pixels with a font height of 16. Each strip is 16 * 3 / 2, that is 24 pixels, so the picture is 632 by 448 at a device pixel ratio of 1. The drawing starts at y 24 and the key occupies the band from y 424. At a ratio of 2 the file is 1264 by 896 and the layout is the same, because the ratio is set on the pixmap before painting. Without that step a high-resolution screen would give a picture with misplaced or blurred text.

The key has to use the same words and colours as the legend in the window. At present "Mode: ", "CW" and "PH" are literals inside the constructor. If I repeated them in the picture code, the two could drift apart. I therefore move the three captions to constants beside the background captions and use them in both places. The colours are already shared as `kCwStripColour` and `kPhoneStripColour`. The labels keep their text, object names and spoken names, so nothing that looks them up is affected.

The file name and place come from `Dialogs::saveFile`, since the program sends every modal question through `Dialogs` and no window may use a Qt dialog class directly. The proposed name carries the date of the last contact: a log that ends on 2013/12/15 offers "QSO rate 2013-12-15.png". Two contests then do not propose the same name. The chooser starts in the user's pictures folder, which suits this kind of file better than wherever the program happens to run.

I write to exactly the path that `saveFile` returns. Adding ".png" to a name typed without it looks helpful, but `askOverwrite` defaults to true and the overwrite question concerns the name the operator chose. If "graph" became "graph.png" afterwards, an existing "graph.png" could be replaced without a question. The content is PNG whatever the name says, so leaving the name alone is the safer choice.

For the write itself I encode the pixmap into a `QBuffer` and pass the bytes to `platform::writeFileAtomically`. Calling `QPixmap::save` with the path would be shorter, but a full disk could then leave half a picture where an older good one had been, and the caller would get only false with no cause. `writeFileAtomically` leaves the old file untouched on failure and returns the system's reason in words. Its list of known file names deliberately leaves out names typed in a save dialog, so this use needs no entry there.

There are two ways to fail after a path is chosen: the encoding and the write. I give the first a short reason of its own and let the second supply its text, and both end in one warning box titled "Save Picture". A cancelled chooser returns before any picture is made and says nothing, because cancelling is not an error. A successful save is silent too, since the operator has just named the file.

With no curve the plot box holds only an explanation, and a heading with dates might have no valid moments to show. I disable the button from `m_graph.hasCurve()` rather than let the click produce a message. The graph is computed once for the window's lifetime, so setting this once in the constructor is enough. I also turn off auto-default on the new button, so that moving the focus to it does not make Enter open the chooser.

The header belongs to other files as well, so I avoid a new member or slot. The click is connected to a lambda that captures `this` and the `Dialogs` reference. This means the dialogs object has to outlive the window, where today the constructor may be its only user here. That most likely holds already, because a window is shown through `runModal` on such an object, but I note it in a comment beside the connection. The button is created after the background button, so the order of the existing controls is kept.

Two comments become ambiguous once there are two buttons: the opening summary, where the button's caption is the state, and the remark above `kShowingBlack`. Both should name the background button. The summary should also mention the save button and say what a saved picture contains.

A test can answer `saveFile` in advance with a path in a temporary folder, click `btnSavePicture` and load the file. It should check that the picture is taller than the view and that its top left pixel equals `backgroundColour()`, once on black and once after `toggleBackground`. A cancelled chooser should leave no file and no message. A path in a folder that does not exist should give exactly one message and no file. A log with fewer than the seven contacts a curve needs should leave the button disabled.

@@ -1,10 +1,11 @@
 /*
  * Builds the rate graph dialog. The constructor computes the RateGraph once into m_graph, hands
- * the view its address, and stacks the view above a reading line and a row holding the mode legend
- * and the background button. The view's readingChanged feeds showReading, which falls back to
- * pointerHint on an empty reading. The button's caption is the state: toggleBackground reads it,
+ * the view its address, and stacks the view above a reading line and a row holding the mode legend,
+ * the background button and the save button. readingChanged feeds showReading, which falls back to
+ * pointerHint on an empty reading. The background caption is the state: toggleBackground reads it,
  * and applyBackground sets the view, the window palette and the caption together. When the graph
- * carries a no-curve title, a message box gives the reason once the window is sized.
+ * carries a no-curve title, a message box gives the reason once the window is sized. savePicture
+ * writes the view to a PNG file, with a heading and the mode key painted around it.
  */
 #include "graph/ui/RateGraphWindow.h"
 
@@ -12,10 +13,15 @@
 #include "common/ui/NamedWidget.h"
 #include "graph/ui/RateGraphView.h"
 #include "platform/Dialogs.h"
-
+#include "platform/DurableFile.h"
+
+#include <QBuffer>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
+#include <QStandardPaths>
 #include <QVBoxLayout>
 
 namespace tenlog::graph {
@@ -27,7 +33,12 @@
 constexpr int kDesignWidth = 632;
 constexpr int kDesignHeight = 456;
 
-// Captions and state in one: the button shows the background now in effect.
+// The mode legend's captions, the same in the window and in a saved picture.
+const QString kModeCaption = QStringLiteral("Mode: ");
+const QString kCwCaption = QStringLiteral("CW");
+const QString kPhoneCaption = QStringLiteral("PH");
+
+// Captions and state in one: the background button shows the background now in effect.
 const QString kShowingBlack = QStringLiteral("Black Background");
 const QString kShowingWhite = QStringLiteral("White Background");
 
@@ -52,6 +63,64 @@
     if (!graph.orderNote.isEmpty())
         return graph.orderNote;
     return QStringLiteral("Point at the graph to read the time and rate there.");
+}
+
+// The view as it stands, with a heading above and the mode key below: the window's title and
+// legend are not part of the view, and the picture has to make sense without them.
+QPixmap pictureOf(RateGraphView& view, const RateGraph& graph)
+{
+    const QPixmap drawing = view.grab();
+    const QFontMetrics metrics = view.fontMetrics();
+    const int strip = metrics.height() * 3 / 2;
+    // Painted at the screen's own pixel ratio, so the text is as sharp as the drawing.
+    const qreal ratio = drawing.devicePixelRatio();
+    QPixmap picture(QSize(view.width(), view.height() + 2 * strip) * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(view.backgroundColour());
+
+    QPainter painter(&picture);
+    painter.setFont(view.font());
+    painter.setPen(view.labelColour());
+    // With the year, which the axis labels leave out.
+    const QString moment = QStringLiteral("yyyy/MM/dd hh:mm");
+    painter.drawText(QRect(0, 0, view.width(), strip), Qt::AlignCenter,
+                     QStringLiteral("QSOs per hour, %1 contacts, %2 to %3 UTC")
+                         .arg(graph.contacts)
+                         .arg(graph.first.toString(moment), graph.last.toString(moment)));
+    painter.drawPixmap(0, strip, drawing);
+
+    int x = strip / 2;
+    const auto drawKey = [&](const QString& caption, const QColor& colour) {
+        painter.setPen(colour);
+        painter.drawText(QRect(x, strip + view.height(), view.width() - x, strip), Qt::AlignVCenter, caption);
+        x += metrics.horizontalAdvance(caption) + strip / 2;
+    };
+    drawKey(kModeCaption, view.labelColour());
+    drawKey(kCwCaption, kCwStripColour);
+    drawKey(kPhoneCaption, kPhoneStripColour);
+    painter.end();
+    return picture;
+}
+
+void savePicture(RateGraphView& view, const RateGraph& graph, platform::Dialogs& dialogs)
+{
+    platform::SaveRequest request;
+    request.title = QStringLiteral("Save Picture");
+    request.filter = QStringLiteral("PNG Pictures (*.png);;All Files (*)");
+    request.startFolder = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+    request.proposedName = QStringLiteral("QSO rate %1.png").arg(graph.last.toString(QStringLiteral("yyyy-MM-dd")));
+    // Written under exactly the name chosen, as the overwrite question was about that name.
+    const auto path = dialogs.saveFile(request);
+    if (!path)
+        return;
+
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    QString error = QStringLiteral("the PNG data could not be made.");
+    if (!pictureOf(view, graph).save(&buffer, "PNG") || !platform::writeFileAtomically(*path, png, &error))
+        dialogs.message(request.title, QStringLiteral("The picture was not saved: %1").arg(error),
+                        platform::MessageIcon::Warning);
 }
 
 } // namespace
@@ -84,12 +153,11 @@
 
     auto* row = new QHBoxLayout;
     row->setContentsMargins(8, 0, 8, 0);
-    m_modeLegend = common::named(new QLabel(QStringLiteral("Mode: "), this), QStringLiteral("Label1"),
+    m_modeLegend = common::named(new QLabel(kModeCaption, this), QStringLiteral("Label1"),
                                  QStringLiteral("Mode colours under the axis:"));
     row->addWidget(m_modeLegend);
-    row->addWidget(legendLabel(this, "lblMode_0", QStringLiteral("CW"), QStringLiteral("CW in red"), kCwStripColour));
-    row->addWidget(
-        legendLabel(this, "lblMode_1", QStringLiteral("PH"), QStringLiteral("PH in cyan"), kPhoneStripColour));
+    row->addWidget(legendLabel(this, "lblMode_0", kCwCaption, QStringLiteral("CW in red"), kCwStripColour));
+    row->addWidget(legendLabel(this, "lblMode_1", kPhoneCaption, QStringLiteral("PH in cyan"), kPhoneStripColour));
     row->addStretch(1);
     m_backgroundButton = common::named(new QPushButton(kShowingBlack, this), QStringLiteral("Command1"), kShowingBlack);
     m_backgroundButton->setAccessibleDescription(
@@ -98,6 +166,17 @@
     m_backgroundButton->setAutoDefault(false);
     connect(m_backgroundButton, &QPushButton::clicked, this, &RateGraphWindow::toggleBackground);
     row->addWidget(m_backgroundButton);
+
+    const QString saveCaption = QStringLiteral("Save Picture");
+    auto* saveButton =
+        common::named(new QPushButton(saveCaption, this), QStringLiteral("btnSavePicture"), saveCaption);
+    saveButton->setAccessibleDescription(QStringLiteral("Saves the graph as a PNG picture"));
+    saveButton->setAutoDefault(false);
+    // With no curve there is nothing worth keeping.
+    saveButton->setEnabled(m_graph.hasCurve());
+    // The dialogs are used on every click, so they must outlive the window.
+    connect(saveButton, &QPushButton::clicked, this, [this, &dialogs] { savePicture(*m_view, m_graph, dialogs); });
+    row->addWidget(saveButton);
     page->addLayout(row);
 
     // Starts on black, which also sets the caption to match.
